The systemd unit tests can pass without checking what they claim. Where systemd's units are not installed, even the checks that only read the generated unit text are skipped. The refusal of an untrusted program is accepted for any service error, whatever its reason. An account and writable folders are only tested together, and nothing shows that systemd's checker objects to a bad unit.

Run the text checks on machines without systemd, cover an account without folders and folders without an account, show the checker rejecting a missing program, and require the install refusal to name the untrusted program.

The SystemdUnit fixture skips its tests in SetUp when multi-user.target is missing from /usr/lib/systemd/system. That is right for anything that runs systemd's checker, because the scratch root is filled from those units. Both tests on the fixture do two jobs, though: they call Verify, and then they search the string that SystemdUnitText returns. The second job needs no installed systemd, since SystemdUnitText takes a ServiceDefinition and returns a string.

The consequence is easy to overlook. On a slim container without systemd's units, a mistake in the quoting of "50% \"quoted\" $HOME" or a missing User= line goes unnoticed, because the whole test is reported as skipped. The quoting and the choice of directive are the parts most likely to break when somebody changes the unit writer, so they should be checked wherever the tests run.

I therefore separate the two jobs. The fixture keeps the tests that ask the checker, and plain tests in a SystemdUnitText suite read the text. One alternative is to keep the tests whole, put the text checks first and skip halfway through. That would report a test as skipped although most of it ran, and it would leave the reader guessing which half counted. Two suites make the report say what happened.

The confined definition is then needed in two tests, so I move it into a function, ConfinedService, with its values as they are: the display name with a line break, the two awkward arguments, the account, the documentation URI and the five folders. The list of expected lines in the text test stays untouched. If each test had its own copy of the definition, the checker could end up approving a different unit from the one whose text is pinned.

The unconfined case is thin today. It looks only for "User=" and "ProtectSystem=". A unit text that contained PrivateTmp=yes and NoNewPrivileges=yes but no ProtectSystem= would pass both searches, although the service would be partly confined. The new check also looks for ProtectHome=, PrivateTmp=, NoNewPrivileges= and ReadWritePaths=, so the same text fails and the failure message gives the offending directive.

The two settings that control the unit are also never varied independently. The ServiceDefinition documentation says that writable folders are what confines a service, and that an empty account means root. Today one test sets neither and the other sets both, so an implementation that confined a service whenever it had an account would satisfy both tests. I add the two missing combinations.

With the account "arkwell" and no folders, the text must contain the line User=arkwell and none of the five confinement directives. With no account and the folders /var/lib/arkwell and /srv/arkwell, it must contain no User=, all four protection lines, StateDirectory=arkwell for the first folder and ReadWritePaths="/srv/arkwell" for the second. The quoted form follows from the confined case, where the plain path /no/such/folder is already expected in quotes.

The checker tests have a weakness of their own: they only ever expect Verify to return an empty string. If the checker were run in a way that examined nothing, both would still succeed. A unit whose program does not exist in the scratch root is the simplest counterexample, because the root is set up to hold the program precisely so that the checker can find it. For /opt/arkwell/no-such-program I expect the returned text to contain that path. I do not compare the whole message, because its wording belongs to systemd and probably differs between versions.

The last problem is the untrusted program. Install is called for a program in a folder that everybody may write to, and EXPECT_THROW accepts any ServiceError. The systemd manager keeps its units in /etc/systemd/system, so for an ordinary account an Install without any trust check would probably also end in a ServiceError, because it could not write the unit file. The test would then pass for the wrong reason on exactly the machines where developers run it.

The documented behaviour is that the refusal names the path and the entry at fault, so I can ask for more than the exception type. I catch the ServiceError into the refusal string that the start case already uses and search it for the path of shared/arkwell-service. An error about ArkwellServiceX.service in systemd's folder passes today; under the new check the search finds nothing and the test fails. Clearing refusal beforehand matters, because it still holds the text of the refused start. It also means that an Install that does not throw leaves the string empty and fails the same check, so EXPECT_THROW is not weakened.

I search for the path only and leave the rest of the sentence alone. The start case can compare a complete message because its stand-in systemctl supplies the words, whereas the text of the trust refusal is not spelled out in the interface. One small difference remains: EXPECT_THROW reports an exception of another type and goes on, while the new try block lets it escape, so the test ends there and PATH is not put back. The test still fails, and the leftover entry would point to a temporary folder that is already gone, so I accept that rather than build a guard for it.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of ServiceDefinition and Install or from checks that already exist. The opening comment should say that the text is tested with or without systemd, and the comment on the control test should mention that the refusal names the program. What is worth confirming when the tests run is that the text suite really executes on a machine without systemd's units, and that only the checker tests are skipped there.

@@ -1,5 +1,6 @@
-// The unit files the service control writes for systemd: what systemd's own checker says
-// of them, in a scratch root that holds the system's units and the program.
+// The unit files the service control writes for systemd: their text, tested with or without
+// systemd on the machine, and what systemd's own checker says of them, in a scratch root
+// that holds the system's units and the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,9 +26,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A confined service under its own account, with odd words and a folder of every kind.
+ServiceDefinition ConfinedService() {
+  ServiceDefinition service{"ArkwellServiceSALES", "Arkwell Service (SALES)\nsecond line",
+                            "/opt/arkwell/arkwell-service", {"50% \"quoted\" $HOME", "back\\slash"}};
+  service.account = "arkwell";
+  service.documentation = "man:arkwell-service(8)";
+  service.writableFolders = {"/etc/arkwell",   "/var/lib/arkwell",   "/run/arkwell/arkwell",
+                             "/srv/back ups/100%", "/no/such/folder"};
+  return service;
+}
+
 class SystemdUnit : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only the checker needs the units: what the text alone shows is tested without this fixture.
     if (!fs::exists("/usr/lib/systemd/system/multi-user.target")) GTEST_SKIP() << "systemd's units are not installed";
     fs::create_directories(root_ / "lib/systemd");
     fs::copy("/usr/lib/systemd/system", root_ / "lib/systemd/system", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -47,25 +60,36 @@
   testing::TempFolder root_;
 };
 
-TEST_F(SystemdUnit, AnUnconfinedServiceIsAcceptedAndRunsAsRoot) {
-  const ServiceDefinition service{"ArkwellService", "Arkwell Service", "/opt/arkwell/arkwell-service"};
-  EXPECT_EQ(Verify(service), "");
-  const std::string text = SystemdUnitText(service);
-  EXPECT_EQ(text.find("User="), std::string::npos) << text;
-  EXPECT_EQ(text.find("ProtectSystem="), std::string::npos) << text;
+TEST_F(SystemdUnit, AnUnconfinedServiceIsAccepted) {
+  EXPECT_EQ(Verify({"ArkwellService", "Arkwell Service", "/opt/arkwell/arkwell-service"}), "");
+}
+
+TEST_F(SystemdUnit, AConfinedServiceUnderItsOwnAccountIsAcceptedWithOddWordsAndFolders) {
+  EXPECT_EQ(Verify(ConfinedService()), "");
+}
+
+// The checker does object to a bad unit, so its silence above means something.
+TEST_F(SystemdUnit, AMissingProgramIsReported) {
+  const std::string words = Verify({"ArkwellService", "Arkwell Service", "/opt/arkwell/no-such-program"});
+  EXPECT_NE(words.find("/opt/arkwell/no-such-program"), std::string::npos) << words;
+}
+
+TEST(SystemdUnitText, WithoutWritableFoldersAServiceIsUnconfinedWhateverItsAccount) {
+  ServiceDefinition service{"ArkwellService", "Arkwell Service", "/opt/arkwell/arkwell-service"};
+  const std::string asRoot = SystemdUnitText(service);
+  EXPECT_EQ(asRoot.find("User="), std::string::npos) << asRoot;
+  service.account = "arkwell";
+  const std::string asAccount = SystemdUnitText(service);
+  EXPECT_NE(asAccount.find("\nUser=arkwell\n"), std::string::npos) << asAccount;
+  for (const std::string& text : {asRoot, asAccount})
+    for (const char* word : {"ProtectSystem=", "ProtectHome=", "PrivateTmp=", "NoNewPrivileges=", "ReadWritePaths="})
+      EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
 }
 
 // Folders below /etc, /var/lib and /run are made by systemd (and, but for the first, handed
 // to the account); any other must exist: none is left out silently.
-TEST_F(SystemdUnit, AConfinedServiceUnderItsOwnAccountIsAcceptedWithOddWordsAndFolders) {
-  ServiceDefinition service{"ArkwellServiceSALES", "Arkwell Service (SALES)\nsecond line",
-                            "/opt/arkwell/arkwell-service", {"50% \"quoted\" $HOME", "back\\slash"}};
-  service.account = "arkwell";
-  service.documentation = "man:arkwell-service(8)";
-  service.writableFolders = {"/etc/arkwell",   "/var/lib/arkwell",   "/run/arkwell/arkwell",
-                             "/srv/back ups/100%", "/no/such/folder"};
-  EXPECT_EQ(Verify(service), "");
-  const std::string text = SystemdUnitText(service);
+TEST(SystemdUnitText, AConfinedServiceHasItsWordsQuotedAndEachFolderInItsDirective) {
+  const std::string text = SystemdUnitText(ConfinedService());
   for (const char* line : {"\nDescription=Arkwell Service (SALES) second line\n", "\nUser=arkwell\n",
                            "\nProtectSystem=strict\n", "\nProtectHome=read-only\n", "\nPrivateTmp=yes\n",
                            "\nNoNewPrivileges=yes\n",
@@ -77,10 +101,22 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// It is the folders that confine a service, not the account.
+TEST(SystemdUnitText, WritableFoldersConfineAServiceThatRunsAsRoot) {
+  ServiceDefinition service{"ArkwellService", "Arkwell Service", "/opt/arkwell/arkwell-service"};
+  service.writableFolders = {"/var/lib/arkwell", "/srv/arkwell"};
+  const std::string text = SystemdUnitText(service);
+  EXPECT_EQ(text.find("User="), std::string::npos) << text;
+  for (const char* line : {"\nProtectSystem=strict\n", "\nProtectHome=read-only\n", "\nPrivateTmp=yes\n",
+                           "\nNoNewPrivileges=yes\n", "\nStateDirectory=arkwell\n",
+                           "\nReadWritePaths=\"/srv/arkwell\"\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 // A start that systemctl refuses (polkit says no to an account without the right) carries
 // systemctl's first words, which say why, and never waits for a password; a unit whose
-// program another account may change is not installed at all. systemctl is a stand-in on
-// PATH here: no systemd runs.
+// program another account may change is not installed at all, and the refusal names that
+// program. systemctl is a stand-in on PATH here: no systemd runs.
 TEST(SystemdControl, ARefusedStartNamesTheReasonAndAnUntrustedProgramIsNotInstalled) {
   testing::TempFolder bin;
   const std::string calls = bin / "calls";
@@ -106,7 +142,14 @@
   fs::create_directories(bin / "shared");
   fs::copy_file("/bin/true", bin / "shared/arkwell-service");
   fs::permissions(bin / "shared", fs::perms::all);
-  EXPECT_THROW(control->Install(ServiceDefinition{"ArkwellServiceX", "x", bin / "shared/arkwell-service"}), ServiceError);
+  // Any ServiceError will not do: an account that may not write the unit would get one too.
+  refusal.clear();
+  try {
+    control->Install(ServiceDefinition{"ArkwellServiceX", "x", bin / "shared/arkwell-service"});
+  } catch (const ServiceError& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find(bin / "shared/arkwell-service"), std::string::npos) << "refused with: " << refusal;
   ::setenv("PATH", path.c_str(), 1);
   std::ifstream in(calls);
   std::string first, second;
